The tests of the continue offer stop after a single continue with a fixed balance of 500 coins. They do not show whether a bought continue brings a spent video back, whether exactly 200 coins are enough, whether the checkpoint's stars survive, whether an offer still works after a video closed early, or what closing the offer leads to. The stale-report test also never says that its video earns a reward. Please cover these cases in the end screen tests, keeping today's checks, so that a mistake in the once-per-run video or in the price shows up.

The parameterized test FollowsTheContinueTaken is the main check of the continue offer. It sets 500 coins, starts a run, opens an offer at a checkpoint, takes it by video or by buying, and then looks at the score, the balance, the next offer and the last logged event. It has three cases, and each takes exactly one continue. That covers the basic behaviour, but the rules of the offer concern a whole run, and one step cannot show them.

The video option is the clearest example. In the Bought case the option is still available before the purchase, and the test expects it to be available afterwards. A purchase that wrongly switched the option back on would give the same result. The mistake becomes visible only when a video has already spent the option and a purchase follows, and no present case does that.

From PlayContinue I know that the video option is set by every run that starts from score 0 and cleared by a video continue, and that the price is 200 coins. The sequences I want follow from that: a purchase and then a video, a video and then a purchase, and videos whose checkpoints hold 0 points. I put them in a table of their own, where each row lists the continues in order, the coins left and whether the next death offers the video.

Take the row VideoThenBuy. The run starts with 1000 coins, a video continues it at 700 points, and a purchase continues it at 900 points. The new test expects 800 coins, one video shown and no video on the next offer. The present cases stop after the first of these steps, so they would still pass if the purchase wrongly restored the option. The row VideoFromNothingThenVideo checks the opposite direction: a video taken with 0 points leaves the option available, and the later video at 700 points spends it.

At the end of each sequence I start a fresh run from 0 points and expect the video to be offered again. That matters because the option is a static flag and outlives a scene. Without this check, a row that ends with the option spent would say nothing about the next run.

The price has a similar gap. With 500 coins a purchase leaves 300, and with 199 coins the button changes nothing. Neither value separates a comparison that accepts an equal balance from one that demands more than the price. I therefore give WatchCase a balance before and after the continue. The new BoughtWithTheLastCoins case goes from 200 to 0 and settles that boundary. A matching video case with 0 coins shows that the video does not depend on the balance.

I prefer explicit coinsLeft values to computing the expected balance from the price in the test. The present expression picks 500 or 300 from byVideo and works only for one starting balance. A literal in the table is easier to read, and it does not repeat the arithmetic that the test is meant to check. The three existing rows keep 500, 500 and 300, so their expectations do not change.

The checkpoint stars are another thing the offer sets up and never checks. The helper writes one enabled star into the world's save point, but afterwards only the score is compared. The run itself starts without stars, so finding exactly those states on the new display shows that they came through the checkpoint. I name the list kCheckpointStars so that the setup and the expectation cannot drift apart. I rely on the display reporting the same "enable" and "disable" strings that a run is started with, which its interface strongly suggests.

An early-closed video is checked today only up to the point where the offer is still open. A player would then press a button again, and that is the part worth pinning down. The new test closes one video early and continues from the same offer, once by a second video and once by buying. With the second video I expect 500 coins, two videos in the record and no video on the next offer. With the purchase I expect 300 coins, one video in the record and the option still available.

The stale-report test has a quieter weakness. It makes a video ready but does not say how the video ends, so its outcome is whatever the Java side uses by default. If that default were a video without a reward, no continue would follow even from a report that reached the offer, and the comparison of the two layers would prove little. Asking for a rewarded video explicitly means that only the registration check can keep the run where it is. The two rounds and their counts of one and two videos stay as they are.

Closing the offer has no test here. The offer's close button opens the level lost screen, and that screen brings up the banner. I check that GameOver is present, that at least one more banner request was sent, that no video was shown, and that neither the coins nor the video option were touched. I compare the banner count with "greater than" instead of an exact step, because I am only sure that the lost screen asks for it, not that nothing else does. The three-second wait is meant to outlast the closing animation, whose length still has to be checked against the layout.

Several tests now need the same steps, so I move them into fixture helpers. One prepares a video with or without a reward, one takes an offer by either button and follows the run into the new scene, and one builds the expected event. They return a bool or a Value and contain no assertions, so the calling test can use ASSERT_TRUE and stop at its own line. A fatal assertion inside a helper would leave only the helper, and the test would go on with a stale layer.

The lifetime of the offer needs care. A successful continue replaces the scene and the offer goes with it, so no test may touch its pointer after takeContinue. Each test opens a new offer through the new world instead. For the same reason the close test looks only at static state, the message record and the balance after the button is pressed. In the early-close test the pointer is still good, because that offer is asserted to be shown before it is used again.

The shared event helper also lets me sharpen the purchase with 199 coins. Today that test only counts one event, which any event would satisfy. Comparing its parameters with the buy event of level 950 makes it say what was logged. Together the cases pin down the option across several continues, the exact price, the carried stars and the ways an offer can end, and no program code has to change for them.

@@ -26,6 +26,8 @@
 protected:
     static constexpr int kLevel = 950;
     const engine::Rect kCheckpoint{600, 64, 64, 128};
+    // The star states saved at the checkpoint; a continue must hand them to the new run.
+    const std::vector<std::string> kCheckpointStars{"enable", "disable", "disable"};
 
     void SetUp() override {
         KorvaneJvmTest::SetUp();
@@ -88,7 +90,7 @@
         // then reads its run from that world, so this comes before the offer's setup.
         world()->setRectSavePoint(kCheckpoint);
         world()->setScoreSavePoint(checkpointScore);
-        world()->setStarSavePoint({"enable", "disable", "disable"});
+        world()->setStarSavePoint(kCheckpointStars);
         PlayContinue* offer = PlayContinue::create();
         offer->setWorldGame(world());
         offer->addToCurrentScene();
@@ -103,6 +105,32 @@
         return static_cast<engine::ui::Widget*>(watch)->isEnabled();
     }
     static constexpr auto ended = engine::ui::Widget::TouchEventType::ENDED;
+
+    // Makes a video ready and decides how it ends: with its reward, or closed early without one.
+    // False when a hook could not be set.
+    bool prepareVideo(bool rewarded) {
+        return javaHook("setRewardReady", "(Z)V", true) &&
+               javaHook("setRewardOutcome", "(ZI)V", rewarded, rewarded ? 1 : 0);
+    }
+    // Takes the offer by its video or its buy button and follows the run into the scene that the
+    // continue starts. The offer goes with the old scene, so it must not be used afterwards.
+    bool takeContinue(PlayContinue* offer, bool byVideo) {
+        if (byVideo) {
+            if (!prepareVideo(true)) return false;
+            offer->cb_watch(nullptr, ended);
+        } else {
+            offer->cb_buy(nullptr, ended);
+        }
+        advance(0.5);
+        return followRun();
+    }
+    // The event of a continue. The level number travels as text.
+    static Value continueEvent(bool byVideo) {
+        return Value(ValueMap{{"eventName", Value("PlayContinue")},
+                              {"vMap", Value(ValueMap{{"action", Value(byVideo ? "watch" : "buy")},
+                                                      {"level", Value("950")}})},
+                              {"eventDuration", Value(false)}});
+    }
 
     // Counts over the whole record, so a test that may have earlier messages of the same name
     // compares with a count taken before.
@@ -167,11 +195,13 @@
     EXPECT_EQ(count("showAdmobBanner"), before + 1);
 }
 
-// Which continues the next death offers, after a continue of each kind.
+// What a continue of each kind costs, and whether the next death offers the video after it.
 struct WatchCase {
     const char* name;
     int checkpointScore;
     bool byVideo;
+    int coins;      // the balance before the continue
+    int coinsLeft;  // and after it
     bool watchOfferedNext;
 };
 
@@ -180,50 +210,41 @@
 
 TEST_P(WatchAcrossRuns, FollowsTheContinueTaken) {
     const WatchCase& c = GetParam();
-    UserData::share()->setCoin(500);
+    UserData::share()->setCoin(c.coins);
     startRun();
     PlayContinue* offer = offerAfterCheckpoint(c.checkpointScore);
     ASSERT_TRUE(watchActive(offer));
-    if (c.byVideo) {
-        // Both hooks are set before the button is used, so that the video is ready and ends with a
-        // reward when the offer asks for it.
-        ASSERT_TRUE(javaHook("setRewardReady", "(Z)V", true));
-        ASSERT_TRUE(javaHook("setRewardOutcome", "(ZI)V", true, 1));
-        offer->cb_watch(nullptr, ended);
-    } else {
-        offer->cb_buy(nullptr, ended);
-    }
-    advance(0.5);
-    // The continue has replaced the scene, so the display and the world of the new run are read
-    // only after this.
-    ASSERT_TRUE(followRun());
+    // The continue replaces the scene, so the display and the world of the new run are read only
+    // after this.
+    ASSERT_TRUE(takeContinue(offer, c.byVideo));
     EXPECT_FALSE(PlayContinue::have());
     EXPECT_EQ(hud()->getScoreValue(), c.checkpointScore);
-    // Buying costs 200 coins, 500 down to 300; the video leaves the balance alone.
-    EXPECT_EQ(UserData::share()->getCoin(), c.byVideo ? 500 : 300);
+    // The first run began without stars, so these can only come from the checkpoint.
+    EXPECT_EQ(hud()->getStars(), kCheckpointStars);
+    EXPECT_EQ(UserData::share()->getCoin(), c.coinsLeft);
+    EXPECT_EQ(count("showAdmobReward"), c.byVideo ? 1 : 0);
     EXPECT_EQ(watchActive(offerAfterCheckpoint(c.checkpointScore)), c.watchOfferedNext);
-    // Opening the second offer logs nothing, so the last event is still the continue's. The level
-    // number travels as text.
-    EXPECT_EQ(lastParams("logEvent"),
-              Value(ValueMap{{"eventName", Value("PlayContinue")},
-                             {"vMap", Value(ValueMap{{"action", Value(c.byVideo ? "watch" : "buy")},
-                                                     {"level", Value("950")}})},
-                             {"eventDuration", Value(false)}}));
+    // Opening the second offer logs nothing, so the last event is still the continue's.
+    EXPECT_EQ(lastParams("logEvent"), continueEvent(c.byVideo));
 }
 
 // A video continue uses up the watch option for the next death, but a run that begins with 0
 // points offers it again even though it had a checkpoint. A bought continue does not touch it.
 INSTANTIATE_TEST_SUITE_P(Continues, WatchAcrossRuns,
-                         ::testing::Values(WatchCase{"VideoWithPoints", 700, true, false},
-                                           WatchCase{"VideoFromNothing", 0, true, true},
-                                           WatchCase{"Bought", 700, false, true}),
+                         ::testing::Values(WatchCase{"VideoWithPoints", 700, true, 500, 500, false},
+                                           WatchCase{"VideoFromNothing", 0, true, 500, 500, true},
+                                           WatchCase{"VideoWithoutCoins", 700, true, 0, 0, false},
+                                           WatchCase{"Bought", 700, false, 500, 300, true},
+                                           WatchCase{"BoughtFromNothing", 0, false, 500, 300, true},
+                                           // The price is 200, so this balance is just enough.
+                                           WatchCase{"BoughtWithTheLastCoins", 700, false, 200, 0,
+                                                     true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(EndScreensJvmTest, AVideoClosedEarlyLeavesTheOfferOpen) {
     startRun();
     PlayContinue* offer = offerAfterCheckpoint(700);
-    ASSERT_TRUE(javaHook("setRewardReady", "(Z)V", true));
-    ASSERT_TRUE(javaHook("setRewardOutcome", "(ZI)V", false, 0));
+    ASSERT_TRUE(prepareVideo(false));
     offer->cb_watch(nullptr, ended);
     advance(0.5);
     EXPECT_TRUE(offer->isShown());
@@ -234,12 +255,103 @@
     EXPECT_EQ(count("showAdmobReward"), 1);
 }
 
+// The parameter tells which button is used after the early close: the video's or the buy button.
+class AfterAnEarlyClose : public EndScreensJvmTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(AfterAnEarlyClose, TheSameOfferStillContinuesTheRun) {
+    const bool byVideo = GetParam();
+    UserData::share()->setCoin(500);
+    startRun();
+    PlayContinue* offer = offerAfterCheckpoint(700);
+    ASSERT_TRUE(prepareVideo(false));
+    offer->cb_watch(nullptr, ended);
+    advance(0.5);
+    ASSERT_TRUE(offer->isShown());
+    EXPECT_EQ(UserData::share()->getCoin(), 500);
+    ASSERT_TRUE(takeContinue(offer, byVideo));
+    EXPECT_FALSE(PlayContinue::have());
+    EXPECT_EQ(hud()->getScoreValue(), 700);
+    EXPECT_EQ(UserData::share()->getCoin(), byVideo ? 500 : 300);
+    // The video closed early is in the record as well.
+    EXPECT_EQ(count("showAdmobReward"), byVideo ? 2 : 1);
+    EXPECT_EQ(lastParams("logEvent"), continueEvent(byVideo));
+    EXPECT_EQ(watchActive(offerAfterCheckpoint(700)), !byVideo);
+}
+
+INSTANTIATE_TEST_SUITE_P(Buttons, AfterAnEarlyClose, ::testing::Bool(),
+                         [](const auto& info) { return std::string(info.param ? "Watch" : "Buy"); });
+
+// Several continues of one run, in the order they are taken.
+struct TakenContinue {
+    int checkpointScore;
+    bool byVideo;
+};
+struct SequenceCase {
+    const char* name;
+    std::vector<TakenContinue> taken;
+    int coinsLeft;  // of 1000
+    bool watchOfferedNext;
+};
+
+class ContinuesInARow : public EndScreensJvmTest,
+                        public ::testing::WithParamInterface<SequenceCase> {};
+
+TEST_P(ContinuesInARow, SpendTheVideoOnce) {
+    const SequenceCase& c = GetParam();
+    UserData::share()->setCoin(1000);
+    startRun();
+    int videos = 0;
+    for (const TakenContinue& step : c.taken) {
+        SCOPED_TRACE("continue at " + std::to_string(step.checkpointScore));
+        PlayContinue* offer = offerAfterCheckpoint(step.checkpointScore);
+        if (step.byVideo) {
+            ASSERT_TRUE(watchActive(offer));
+            ++videos;
+        }
+        ASSERT_TRUE(takeContinue(offer, step.byVideo));
+        EXPECT_FALSE(PlayContinue::have());
+        EXPECT_EQ(hud()->getScoreValue(), step.checkpointScore);
+        EXPECT_EQ(lastParams("logEvent"), continueEvent(step.byVideo));
+    }
+    EXPECT_EQ(UserData::share()->getCoin(), c.coinsLeft);
+    EXPECT_EQ(count("showAdmobReward"), videos);
+    EXPECT_EQ(watchActive(offerAfterCheckpoint(900)), c.watchOfferedNext);
+    // The option outlives the scene, but a fresh run from 0 points always has it again.
+    startRun();
+    EXPECT_TRUE(watchActive(offerAfterCheckpoint(700)));
+}
+
+// Buying neither spends the video nor brings a spent one back.
+INSTANTIATE_TEST_SUITE_P(
+    Sequences, ContinuesInARow,
+    ::testing::Values(
+        SequenceCase{"BuyThenVideo", {{700, false}, {900, true}}, 800, false},
+        SequenceCase{"VideoThenBuy", {{700, true}, {900, false}}, 800, false},
+        SequenceCase{"VideoFromNothingTwice", {{0, true}, {0, true}}, 1000, true},
+        SequenceCase{"VideoFromNothingThenVideo", {{0, true}, {700, true}}, 1000, false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(EndScreensJvmTest, ClosingTheOfferOpensTheLostScreenAndSpendsNothing) {
+    UserData::share()->setCoin(500);
+    startRun();
+    PlayContinue* offer = offerAfterCheckpoint(700);
+    int before = count("showAdmobBanner");
+    offer->cb_close(nullptr, ended);
+    advance(3.0);  // leaves time for the offer's closing animation
+    EXPECT_TRUE(GameOver::have());
+    EXPECT_GT(count("showAdmobBanner"), before);
+    EXPECT_EQ(count("showAdmobReward"), 0);
+    EXPECT_EQ(UserData::share()->getCoin(), 500);
+    EXPECT_TRUE(PlayContinue::_canWatch);
+}
+
 TEST_F(EndScreensJvmTest, AVideoReportForAnOfferNoLongerThereCallsNothing) {
     for (bool reRegistered : {false, true}) {
         SCOPED_TRACE(reRegistered ? "registered anew" : "gone");
         startRun();
         PlayContinue* offer = offerAfterCheckpoint(700);
-        ASSERT_TRUE(javaHook("setRewardReady", "(Z)V", true));
+        // The video earns its reward, so its report would continue the run if it were delivered.
+        ASSERT_TRUE(prepareVideo(true));
         offer->cb_watch(nullptr, ended);  // the video's report comes in a later frame
         engine::Node* layer = _layer;
         if (reRegistered) {
@@ -269,5 +381,6 @@
     offer->cb_buy(nullptr, ended);
     EXPECT_EQ(UserData::share()->getCoin(), 199);
     EXPECT_EQ(count("logEvent"), 1);
+    EXPECT_EQ(lastParams("logEvent"), continueEvent(false));
     EXPECT_TRUE(offer->isShown());
 }
